The loopback HTTPS test server answers POST, PUT and DELETE only on /echo. /status/N, /redirect and /hold accept GET alone, so a test cannot see how the client handles an error status, a redirect or a timeout on a request with a body. The log is uneven too: those three routes always record an empty content type and never report a resumed TLS session, whatever the request was. Every route should answer GET, POST, PUT and DELETE and log the same details. What GET requests get back must stay as it is.

The constructor registers /echo four times, once each through Get, Post, Put and Delete, with one shared lambda. The other three routes are each registered with a single Get call and a lambda of their own. The class comment in the header says that /status/N answers status N and that /hold answers only after release(), with no mention of a method. So the restriction to GET looks like an accident of how the routes are written, not a decision.

The effect is that the failure paths can only be tested with GET. A POST to /status/503 matches no handler, so httplib answers 404 by itself and record() is not called. The test then sees a status it did not ask for and an empty log. POST /status/404 is worse, because the status happens to be the expected one although the route never ran. Only the missing body "status 404" and the missing log entry give it away.

The second problem lies in the log entries. The echo lambda fills in the Content-Type header and the result of SSL_session_reused. The other three lambdas pass an empty string as the content type and leave out the last member, so resumedSession keeps its default of false. While these routes take only GET, the empty content type does little harm. Once they accept bodies it would be plainly wrong: a POST with text/plain would be logged as if it had no type. The two problems therefore belong together.

The smallest step would be to name each lambda and repeat the four registration calls for it. That gives sixteen registrations and four copies of the record() call, and the next route could again forget a method or a member. Instead I want one local lambda in the constructor, route, which takes a pattern and a function that fills in the answer. It wraps that function in a handler that first calls record() with all five members and then calls the answer, and it registers the handler for the four methods. A route then consists of only its pattern and its answer.

I keep this inside the constructor because nothing else registers routes, and a member function would need a declaration in the header. The parameter type is httplib::Server::Handler, the library's own type for such a function. The wrapper has to capture the answer by value, since it outlives the call to route: the server keeps the handler for as long as it runs. Capturing this is safe as before, because the existing lambdas already do so.

The order inside the wrapper matters. The echo lambda carries a comment saying that the request is logged before the answer is filled in, so that a client holding its response finds the request in received(). That guarantee now has to hold in the shared place, so the comment moves there with the call. It matters for /hold as well: a test waits for received() to become non-empty while the request is still held, so the entry must exist before the handler starts waiting. record() takes the mutex and has released it by the time it returns, so the hold answer can lock the same mutex afterwards without a deadlock.

Take POST /status/503 with the body "x" and the content type text/plain on a fresh connection. At present it yields a 404 and no log entry. With the shared registration it yields status 503 with the body "status 503", and the log gains an entry with method POST, target /status/503, body "x", content type text/plain and resumedSession false. PUT /status/204 gives 204 without a body, because the check for 204 and 304 in the status answer stays. DELETE /redirect gets the same redirect to /echo that GET gets.

For GET the responses do not change on any route, since the code that fills them in is the same. One thing in the log can differ: a GET to /status/N, /redirect or /hold over a resumed session is now logged with resumedSession true, where it was false before, and a Content-Type header sent with such a GET shows up. That is the more truthful record. The tests that read resumedSession do so probably only for requests to /echo, but this is worth checking before relying on it.

With logging gone from the individual routes, the status and redirect answers no longer need this, so their capture lists become empty. The hold answer still needs it for _mutex, _released and _isReleased. The redirect and hold answers no longer use the request, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top of the file should also say which methods the routes answer and that each request is logged first.

A test should pin down a POST with a body to /status/503, checking the status, the response body and the logged content type, so that the library's own 404 cannot pass for the route. A POST to /hold that runs into the client's timeout is the other useful case, since it shows that the entry appears while the request is still waiting. The existing GET cases on the same routes cover the responses that must stay the same.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTPS server on its own thread and logs each request that reaches a route. Handlers run
- * on the server's threads while the test reads the log, so one mutex guards both the log and the
- * release flag. The constructor registers the routes, binds, starts the thread and waits until the
- * server runs; the destructor lets held requests go before it stops the server and joins.
+ * Runs an HTTPS server on its own thread. Every route answers GET, POST, PUT and DELETE, and logs
+ * the request before it answers. Handlers run on the server's threads while the test reads the
+ * log, so one mutex guards both the log and the release flag. The constructor registers the
+ * routes, binds, starts the thread and waits until the server runs; the destructor lets held
+ * requests go before it stops the server and joins.
  */
 #include "tests/platform/net/LoopbackServer.h"
 
@@ -16,30 +17,35 @@
     if (!_server->is_valid()) {
         throw std::runtime_error("cannot load " + certificateFile);
     }
-    auto echo = [this](const httplib::Request& request, httplib::Response& response) {
-        // Logged before the answer is filled in, so a client that has its response finds the
-        // request in received().
-        record({request.method, request.target, request.body, request.get_header_value("Content-Type"),
-                request.ssl != nullptr && SSL_session_reused(request.ssl) == 1});
+    // Every route is registered through here, so all of them take the same methods and log the
+    // same details. The answer only has to fill in the response.
+    auto route = [this](const char* pattern, const httplib::Server::Handler& answer) {
+        // The server keeps the handler, so it holds its own copy of the answer.
+        auto handler = [this, answer](const httplib::Request& request, httplib::Response& response) {
+            // Logged before the answer is filled in, so a client that has its response finds the
+            // request in received().
+            record({request.method, request.target, request.body, request.get_header_value("Content-Type"),
+                    request.ssl != nullptr && SSL_session_reused(request.ssl) == 1});
+            answer(request, response);
+        };
+        _server->Get(pattern, handler);
+        _server->Post(pattern, handler);
+        _server->Put(pattern, handler);
+        _server->Delete(pattern, handler);
+    };
+    route("/echo", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.method == "GET" ? request.target : request.body, "application/octet-stream");
-    };
-    _server->Get("/echo", echo);
-    _server->Post("/echo", echo);
-    _server->Put("/echo", echo);
-    _server->Delete("/echo", echo);
-    _server->Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        record({request.method, request.target, request.body, ""});
+    });
+    route(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[1]);
         if (response.status != 204 && response.status != 304) {
             response.set_content("status " + std::string(request.matches[1]), "text/plain");
         }
     });
-    _server->Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
-        record({request.method, request.target, request.body, ""});
+    route("/redirect", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/echo");
     });
-    _server->Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
-        record({request.method, request.target, request.body, ""});
+    route("/hold", [this](const httplib::Request&, httplib::Response& response) {
         std::unique_lock<std::mutex> lock(_mutex);
         // Waiting gives up the mutex, so record() and received() still work while a request is
         // held. A request that comes after release() passes straight through.
